The parseArgs test cannot tell a settings switch that was read from one that was ignored. An unreadable /c argument expects settings mode with handle 0, which is also the result for an empty command line, so the check would pass even if the parser skipped the switch. The test should fail in that situation. It should also cover /c on its own, in either case, and /c with no number or an unreadable one after it.

The loop calls parseArgs once per case and compares mode and hwnd with the expected values. That is enough when the expected result differs from what an empty command line gives. The first entry of the table shows that an empty argument list yields 'c' and 0, and the case with "/c:abc" expects exactly the same pair. A parser that wrongly dropped "/c:abc" as unusable would most probably fall through to that same default, and the check would still pass. The same holds for "/c:abc" followed by "5", because a skipped switch and a skipped word also end in the default.

The cause is that the expected values carry no evidence of which path produced them, and parsedArgs has only the two fields mode and hwnd, so the test cannot ask for more. The evidence has to come from the input. The table already states that the first switch decides, with "/s", "/p", "5" giving 's' and 0. If I put "/s" behind the arguments of a case, a parser that honours the earlier switch returns the same result as before, while a parser that skips it reaches "/s" and returns 's'.

I could write such a followed variant by hand for the two "/c:abc" entries, but any later entry that expects 'c' and 0 would need the same care from its author. Doing it in the loop applies the rule to each case that has arguments. Both runs need the same comparison and the same message, so I move those into a small helper, expectParsed, which builds the bracketed argument text from the arguments it actually parsed. A failure in the second run therefore shows the extra [/s]. The reported line number now lies in the helper, but the bracketed text still identifies the case, as it did when all cases shared one loop.

Two kinds of case need thought. The empty list has no switch to decide, so "/s" behind it would rightly change the mode to 's'; the loop leaves it out of the second run. A switch still waiting for its number takes the following argument as the number text, as the entry with "/c", "/s" already shows. For such a switch the added "/s" is unreadable as a number, so the handle stays 0 and the mode stays that of the switch.

With "/c:abc", the present loop parses [/c:abc] alone and accepts 'c' and 0, whether the switch was read or ignored. The new loop also parses [/c:abc][/s] and still expects 'c' and 0; a parser that ignored the first argument would return 's' there, and the mode check would fail. With "-P::01234", the second run parses [-P::01234][/s] and expects 'p' and 1234 again.

Once the loop can tell the two outcomes apart, plain settings spellings are worth having in the table. I add "/c", "/C", "/c:" and "/c" followed by "abc", each expecting 'c' and 0. These follow from rules the table already holds: case is ignored, an empty number after a colon is looked for in the next argument, and unreadable text gives 0. The existing entries and their expected values stay as they are, and parseArgs itself needs no change.

@@ -11,6 +11,15 @@
   uint64_t hwnd;
 };
 
+// Parses args and checks the result; a failure shows the arguments in brackets.
+void expectParsed(const std::vector<std::string>& args, char mode, uint64_t hwnd) {
+  parsedArgs parsed = parseArgs(args);
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  EXPECT_EQ(parsed.mode, mode) << shown;
+  EXPECT_EQ(parsed.hwnd, hwnd) << shown;
+}
+
 TEST(ParseArgs, ReadsEverySpellingOfTheSwitches) {
   const argsCase cases[] = {
       {{}, 'c', 0},                                  // no arguments: settings
@@ -21,6 +30,10 @@
       {{"-P::01234"}, 'p', 1234},                    // dash, several colons, leading zero
       {{"/p:", "1234"}, 'p', 1234},                  // colon, then the next argument
       {{"/p1234"}, 'p', 1234},                       // glued on
+      {{"/c"}, 'c', 0},                              // settings without an owner window
+      {{"/C"}, 'c', 0},
+      {{"/c:"}, 'c', 0},                             // colon, but nothing follows
+      {{"/c", "abc"}, 'c', 0},                       // the next argument is unreadable
       {{"/c:abc"}, 'c', 0},                          // unreadable; next argument not consulted
       {{"/c:abc", "5"}, 'c', 0},
       {{"/c", "/s"}, 'c', 0},                        // /s is taken as the number text
@@ -44,11 +57,16 @@
       {{"/s", "/p", "5"}, 's', 0},                   // the first switch decides
   };
   for (const argsCase& c : cases) {
-    parsedArgs parsed = parseArgs(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(parsed.mode, c.mode) << shown;
-    EXPECT_EQ(parsed.hwnd, c.hwnd) << shown;
+    expectParsed(c.args, c.mode, c.hwnd);
+
+    // 'c' with handle 0 is also the result without any switch, so on its own it does not prove
+    // that a /c was read. Every case with arguments has a switch that decides: a /s behind them
+    // must change nothing, but would turn the mode into 's' if that switch were skipped. A switch
+    // that still lacks its number takes the /s as unreadable number text.
+    if (c.args.empty()) continue;
+    std::vector<std::string> followed = c.args;
+    followed.push_back("/s");
+    expectParsed(followed, c.mode, c.hwnd);
   }
 }
 
